With a bilinear image, a sprite cut from an atlas picks up colour from its neighbours when WebGL draws it enlarged or off the pixel grid. Texels just outside the command's source rectangle are blended into the sprite's border, which shows as thin fringes around it. The software rasteriser repeats the border texels of the source rectangle instead, so the browser's picture differs from its picture. Sprites drawn through WebGL should sample only the texels their source rectangle covers, flipped sources included. Solid quads and quads that show a whole image should look as they do now, and batching should stay as it is.

The fault lies in what the fragment shader is told. It receives an interpolated `vUv` and a colour, and it calls `texture(image, vUv)` directly. Nothing in that call says which part of the texture belongs to the sprite. With linear filtering, GL blends the four texels around the sample position, and near the edge of a source rectangle two or more of those texels lie outside it.

Take an image 64 texels wide with a sprite whose source has `x` 16 and `width` 16, drawn 64 target pixels wide. One target pixel is a quarter of a texel, so the leftmost pixel centre sits at texel position 16.125. In `Draw` today, `u0` is 16 / 64 and `u1` is 32 / 64, and the interpolated coordinate at that pixel is 16.125 / 64. The centre of texel 16 is at 16.5 and the centre of texel 15 is at 15.5, so the filter takes 0.375 of its colour from texel 15. That texel belongs to whatever lies to the left in the atlas. On the right side the last pixel centre falls at 31.875 and takes 0.375 from texel 32.

The software rasteriser has a stated rule for this: neighbours beyond the source rectangle repeat its border texels, so sprites of an atlas never bleed into each other. The rules shared by the GPU backends exist so that they draw what the rasteriser draws. That makes this a defect in the WebGL path and not a matter of taste.

The remedy is to clamp the sample position to the centres of the outermost texels of the source. A position held at 16.5 gives texel 16 its full weight, which is the same as repeating the border texel outwards. For the sprite above the limits are 16.5 and 31.5, so the leftmost pixel moves from 16.125 to 16.5 and the last from 31.875 to 31.5. Positions between the limits are untouched, so the inside of the sprite is filtered as before.

The limits have to reach the shader per quad. A uniform would do it, but then two sprites with different sources could no longer share a draw, and drawing many sprites from one atlas in one draw is the reason the batch exists. I therefore send the limits as a fourth vertex attribute, with the same value on all four corners. Declaring it `flat` keeps it from being interpolated, and since the corners agree, it does not matter which vertex GL takes the value from.

Shrinking the source by half a texel in `Draw` would be shorter, but it is wrong. It would stretch a 16-texel sprite's inner 15 texels over the whole quad, which shifts every texel a little and is visible with point sampling too. Copying each sprite into a texture of its own would also stop the bleeding, but it would break batches and multiply uploads.

The batch's `Vertex` is declared with the class and is also its collecting format, so I leave it alone. The limits follow from data it already carries: corners 0 and 2 are diagonally opposite, so together they hold both ends of the source on each axis. `Flush` can derive the limits while it copies the batch into a wider struct, `UploadVertex`, that is local to this source. `Draw` goes on pushing four vertices per quad, so walking the batch in steps of four is safe.

Deriving whole texels this way needs exact positions. If `Draw` kept dividing by the image size, `Flush` would have to multiply back, and a position that should be 16 could come back slightly below it. `std::floor` would then give 15 and let the neighbour in again. So `Draw` stores texel positions as the command gives them, and the shader divides by `textureSize(image, 0)` after clamping. `TextureFor` presumably keeps the texture at the image's size, because the upload relies on that as well, so the quotient is the coordinate used today.

That changes what precision the fragment shader needs. It declares `mediump`, which may be a 16-bit float on mobile hardware, and such a float cannot represent half texels beyond 1024 (its step there is 1). Texel positions would be useless at that precision, so the shader has to use `highp`, which GLSL ES 3.00 guarantees in fragment shaders.

Solid quads need a small adjustment. They leave `u0`, `u1`, `v0` and `v1` at 0 and sample the white texel at its corner. With the new meaning they should span that one texel, from 0 to 1, which gives both limits as 0.5 and puts every sample in its centre. The result is still white times the tint.

Several source shapes deserve a check. A source that covers the whole 64-texel width gets limits 0.5 and 63.5, which matches what clamping to the texture's edge already does. A flipped source that runs from 32 down to 16 must have its ends ordered first, or the lower limit would exceed the upper one, and GLSL leaves `clamp` undefined in that case. A source without width, such as `x` 3 and `width` 0, would run into the same problem, so the range is widened to at least one texel and both limits become 3.5. A fractional source from 2.25 to 5.75 touches texels 2 to 5 and gets limits 2.5 and 5.5.

Point sampling benefits slightly and loses nothing. Any position within the outer half of the first texel of a source clamps to that texel's centre, so the same texel is chosen. A position that rounding pushes to exactly 32 at the right edge used to select texel 32, and it is now held at 31.5.

The cost is moderate. An uploaded vertex grows from 20 to 36 bytes, and `Flush` fills a temporary vector before uploading. I reserve its full size up front, so there is one allocation per draw call. I prefer that to a function-level static buffer, which would be state shared between instances. The draw call, the indices and the rule that splits batches are unaffected, so the number of draws stays the same.

A test needs a browser context, or at least a comparison of rendered pixels. The most useful case is a bilinear atlas with a red sprite beside a green one, with the red one drawn at four times its size: no pixel of it may contain green. The same picture with the source flipped, a solid quad in the same frame and a whole image drawn enlarged would pin down the rest. Comparing each against the software rasteriser's output, with a small tolerance for GL's filter rounding, would state the intended rule directly.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads into a batch and sends it to WebGL 2 as one indexed draw when the texture, clip or
  * target changes or the batch is full. Draw settles a quad's clip and texture, then appends four
- * vertices and six indices; Flush uploads and draws them. A clear or a texture update flushes
- * pending quads first, so they land in order and sample the pixels they were drawn with. Image
+ * vertices and six indices; Flush works out which texels each quad may sample, then uploads and
+ * draws the batch. The shader keeps to those texels, so a filtered sprite takes nothing from its
+ * neighbours in an atlas. A clear or a texture update flushes pending quads first, so they land
+ * in order and sample the pixels they were drawn with. Image
  * targets bypass the batch and go to the software rasteriser. EndFrame belongs after a frame's
  * draws: it sends the last batch and ages the cached textures.
  */
@@ -20,28 +22,48 @@
 // Sixteen-bit indices address this many vertices per draw.
 constexpr size_t kMaxBatchVertices = 65532;
 
+// A vertex as the vertex buffer holds it: the batch's own vertex and the limits of its quad.
+struct UploadVertex {
+  float x, y;  // target pixels
+  float u, v;  // texels, not 0..1
+  // Centres of the outermost texels the quad may sample, the same in all four of its vertices.
+  float uMin, vMin, uMax, vMax;
+  uint8_t r, g, b, a;
+};
+
 // Positions arrive in target pixels with the origin bottom-left, as GL's own window coordinates.
+// The limits are flat: they belong to the whole quad and must not be interpolated.
 constexpr const char* kVertexShader = R"(#version 300 es
 uniform vec2 screenSize;
 layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 uv;
+layout(location = 1) in vec2 texel;
 layout(location = 2) in vec4 colour;
-out vec2 vUv;
+layout(location = 3) in vec4 limits;
+out vec2 vTexel;
 out vec4 vColour;
+flat out vec4 vLimits;
 void main() {
-  vUv = uv;
+  vTexel = texel;
+  vLimits = limits;
   vColour = colour;
   gl_Position = vec4(position / screenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// At the centre of a border texel the linear filter gives that texel its full weight, so holding
+// the position there repeats the border instead of blending in what lies beyond it. Texel
+// positions need highp: a 16-bit float has no half texels above 1024.
 constexpr const char* kFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D image;
-in vec2 vUv;
+in vec2 vTexel;
 in vec4 vColour;
+flat in vec4 vLimits;
 out vec4 fragColour;
-void main() { fragColour = texture(image, vUv) * vColour; }
+void main() {
+  vec2 texel = clamp(vTexel, vLimits.xy, vLimits.zw);
+  fragColour = texture(image, texel / vec2(textureSize(image, 0))) * vColour;
+}
 )";
 
 // Returns 0 when the source does not compile, a name GL never gives a shader, so CreateProgram can
@@ -61,6 +83,19 @@
   }
   return shader;
 }
+
+struct TexelLimits {
+  float min, max;
+};
+
+// The centres of the first and last texel touched between two positions on one axis, given in
+// either order, as a flipped source has them: 16 and 32 give 16.5 and 31.5. A range without
+// width counts as one texel, since the shader's clamp needs min <= max.
+TexelLimits LimitsBetween(float from, float to) {
+  float begin = std::floor(std::min(from, to));
+  float end = std::max(std::ceil(std::max(from, to)), begin + 1.0f);
+  return {begin + 0.5f, end - 0.5f};
+}
 }  // namespace
 
 // Needs a current GL context. Without a program it stops early, leaving the other names at 0 and
@@ -74,13 +109,17 @@
   glGenBuffers(1, &indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  constexpr GLsizei stride = sizeof(UploadVertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UploadVertex, x)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UploadVertex, u)));
   glEnableVertexAttribArray(2);
   // GL_TRUE scales the colour bytes to 0..1 for the shader: 255 arrives as 1.0, 51 as 0.2.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UploadVertex, r)));
+  glEnableVertexAttribArray(3);
+  // One vec4 takes all four limits: uMin, vMin, uMax, vMax.
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UploadVertex, uMin)));
 
   // Solid quads sample one white texel, so one shader draws both kinds.
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -207,18 +246,19 @@
   if (!ClipFor(command, clip)) return;
 
   GLuint texture = whiteTexture;
-  float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  // In texels; a solid quad spans the one white texel.
+  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   if (const Image* image = command.image) {
     if (image->Width() == 0 || image->Height() == 0) return;
     texture = TextureFor(*image);
     if (!texture) return;
-    // Textures hold the image bottom row first, as the image does, so v runs upwards.
-    float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
+    // Textures hold the image bottom row first, as the image does, so v runs upwards. The shader
+    // divides by the texture's size; dividing here would blur the whole texels Flush looks for.
     const Rect& r = command.source;
-    u0 = r.x / w;
-    u1 = r.XMax() / w;
-    v0 = r.y / h;
-    v1 = r.YMax() / h;
+    u0 = r.x;
+    u1 = r.XMax();
+    v0 = r.y;
+    v1 = r.YMax();
   }
   // The flush must come before the new texture and clip are stored, since it draws the old quads
   // with the old ones. The limit is a multiple of four, so a full batch ends on a whole quad and
@@ -249,9 +289,24 @@
 // refilling the batch.
 void WebGlRenderBackend::Flush() {
   if (vertices.empty()) return;
+  // Draw appends whole quads, so every four vertices belong together.
+  std::vector<UploadVertex> upload;
+  upload.reserve(vertices.size());
+  for (size_t first = 0; first < vertices.size(); first += 4) {
+    // Corners 0 and 2 lie diagonally opposite, so between them they hold both ends of the source
+    // on each axis.
+    const Vertex& corner = vertices[first];
+    const Vertex& opposite = vertices[first + 2];
+    TexelLimits across = LimitsBetween(corner.u, opposite.u);
+    TexelLimits up = LimitsBetween(corner.v, opposite.v);
+    for (size_t i = first; i < first + 4; ++i) {
+      const Vertex& p = vertices[i];
+      upload.push_back({p.x, p.y, p.u, p.v, across.min, up.min, across.max, up.max, p.r, p.g, p.b, p.a});
+    }
+  }
   ApplyClip(batchClip);
   glBindTexture(GL_TEXTURE_2D, batchTexture);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.size() * sizeof(UploadVertex)), upload.data(),
                GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STREAM_DRAW);
